A signal that arrives during a file operation can make that operation fail, although nothing is wrong with the file. Only the write itself recovers today. An interrupted open, flush, close or folder creation is reported as an error, an interrupted lookup makes an existing path look absent, and an interrupted listing silently comes back short or empty. Network and user-space file systems are the likely places for this. Saving, reading, copying, listing and creating folders should carry on after an interruption and give their normal result. Real failures must still be reported as they are now.

The write loop in writeAll already holds the right idea: when ::write returns a negative number and errno is EINTR, it goes round again. The other system calls around it do not get this treatment. The ::fsync that follows in the same function throws on any nonzero result, so a signal during the flush turns a good save into "Could not write the file". I want the rule that write follows to hold for the other calls that can be interrupted too.

The throwing cases are at least loud. The quiet ones worry me more. exists returns whether ::stat gave 0, so an interrupted lookup reads as "there is nothing here". folderNames ends its loop as soon as ::readdir returns null, and it does not look at errno, so an interruption halfway looks just like the end of the folder. The folder copy asks exists whether a path is taken, and the board store builds its list of root names from folderNames, so both would act on a wrong answer without any sign of trouble.

On a local disk these calls are rarely interrupted. File systems that wait for a server or for a user-space process are different: they can return EINTR from calls such as stat and mkdir, where POSIX does not even list it. Installing signal handlers with SA_RESTART is therefore not a full answer, because some file systems hand EINTR straight back. Handlers may also belong to libraries that this program does not control. The layer that makes the calls is the right place to deal with it.

I put the retry into one small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The alternative is to copy the if and continue from the write loop to every call, but most of those calls are not in a loop, so each would need one built around it. With the template, the condition is written once for the calls that fail with a negative number. It returns by auto because ::write gives ssize_t and the others give int.

Only EINTR may be repeated, and this matters most for fsync. A flush that fails with EIO can succeed on a second try merely because the kernel has already reported the error once, so a broader retry could hide lost data. With uninterrupted, EIO leaves the loop at once, and the existing throw sees the same errno as today.

For a concrete case, take writeAll with 10 bytes, where ::write accepts all 10 and ::fsync is then interrupted once. The present lines see -1 from ::fsync and throw, although the data is fine. Under the new lines the first -1 with EINTR leads to a second ::fsync. If that returns 0, writeAll returns normally. The write itself behaves as before: a call that has already accepted some bytes reports their count rather than EINTR, so repeating an interrupted one does not write anything twice.

The exclusive open in createTemporaryFile needs some thought, because repeating it is not obviously harmless. A remote file system may create the file and still report the interruption, and the second try then finds the name taken. That gives EEXIST, which the function already answers by drawing another random name. The cost is at most one stray empty file under the temporary prefix. Without the retry the same stray file would remain, and the save would fail as well.

mkdir has the same property. Suppose makeFolders is called with "/a/b" while "/a" exists, and the first ::mkdir is interrupted. Today error becomes EINTR, which is neither ENOENT nor EEXIST, so the function throws "Could not create the folder". With makeFolder the call is repeated and normally returns 0. If the interrupted call had in fact created the folder, the repeat gives EEXIST, and the existing check with S_ISDIR accepts it as success. I extend the comment there to name this case, since the check now serves it too.

makeFolder returns the error number instead of leaving it in errno. The function currently copies errno by hand after each of its two ::mkdir calls and carries a comment to explain why. With the number as the return value, that copying disappears and both attempts read alike. The recursion through the parent folder stays as it is, because nothing about it is wrong.

::opendir and ::readdir do not fit the template, because they report failure with a null pointer. They get helpers of their own, openFolder and nextEntry. For ::readdir, null means either the end or a failure, and errno is left untouched at the end, so nextEntry has to set errno to 0 before every call. Otherwise a stale EINTR from earlier work could make it loop at the end of a folder. Calling again on the same stream should continue where it stopped, since an interrupted read has delivered no entries.

Take a folder with the entries "x" and "y", and an interruption after "x" has been returned. The present loop ends there and gives one name. The new loop calls ::readdir again, receives "y", and gives both. Any other read error still ends the listing with the names found so far. I leave that alone on purpose: reporting it would need a decision about what callers should receive, and that is a separate question from signals.

close is the one call that must not be repeated. The comment there already says that Linux has released the number by then and that another thread may have taken it. What can change is the verdict: today an interrupted close returns EINTR, and the contract treats a failed close of a written file as a failed write. Since writeAll has flushed the contents by that point, nothing is left to lose, so I return 0 for EINTR and keep returning errno for everything else. A caller that looks at the return value sees this difference, and it is the wanted one.

One limit is worth keeping in mind. If signals arrive faster than a call can finish, for example from a very short interval timer, the retry goes on for as long as they do. The write loop already accepts that today, and a cap would bring back the false failure that I want to remove. The non-blocking open in openRegularFile is unaffected, because O_NONBLOCK is still passed and a pipe still cannot hold it up.

Interruptions are hard to provoke on an ordinary test folder, so a direct test probably needs a wrapper around the system calls that fails once with EINTR. Such a test should pin down that a flush interrupted once does not throw, that a flush failing with EIO throws after a single call, that a listing interrupted between two entries returns both, and that mkdir giving EINTR and then EEXIST on a real folder counts as success. It should also check that close is called exactly once and returns 0 when interrupted. The ordinary cases, such as a missing file or a plain file where a folder is wanted, should keep the errors they give now.

@@ -3,6 +3,10 @@
  * takes a new file from createTemporaryFile, fills it with writeAll, and closes it through its
  * FileHandle, whose close() reports a late failure. The path helpers only edit text and never
  * touch the disk.
+ *
+ * A signal may interrupt a system call, above all on network and user-space file systems. That says
+ * nothing about the file, so the call is made again rather than reported as a failure. Only close()
+ * is never repeated.
  */
 #include "core/Model/Files/NativeFile.h"
 
@@ -17,6 +21,63 @@
 #include <unistd.h>
 
 namespace zuvo::native {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. It suits calls that fail with a negative number and set errno. Any other error is
+// returned at once: a second fsync(), say, could succeed and so hide that data was lost.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A new descriptor, or a negative number with the reason in errno.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Fills `info` for what the path leads to (links followed); false when it cannot be looked up.
+bool lookUp(const std::string& path, struct stat& info)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// Makes a single folder and returns 0 or the error number. EEXIST may also mean that an
+// interrupted first try did make it.
+int makeFolder(const std::string& path)
+{
+    return uninterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0 ? 0 : errno;
+}
+
+// The folder opened for listing, or null with the reason in errno.
+DIR* openFolder(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(folder.c_str());
+    return dir;
+}
+
+// The next entry of the folder, or null when there is none or it cannot be read.
+const dirent* nextEntry(DIR* dir)
+{
+    for (;;) {
+        // readdir() leaves errno alone at the end of the folder, so an old value must not be
+        // mistaken for an interruption.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry || errno != EINTR)
+            return entry;
+    }
+}
+
+} // namespace
 
 std::string bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -57,7 +118,8 @@
     // Cleared even when the close failed: Linux has released the number by then, and closing it
     // again could hit a file another thread has just opened.
     fd_ = -1;
-    return result == 0 ? 0 : errno;
+    // An interrupted close is no failed write: writeAll has flushed the contents before.
+    return result == 0 || errno == EINTR ? 0 : errno;
 }
 
 FileHandle createTemporaryFile(const std::string& folder, const std::string& prefix, std::string& created,
@@ -68,7 +130,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = join(
             folder, prefix + QString::number(QRandomGenerator::global()->generate64(), 36).toStdString());
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted try may have made the file all the same. The repeated call then finds the
+        // name taken, which leads to another draw.
+        const int fd = openDescriptor(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             created = candidate;
             return FileHandle(fd);
@@ -85,31 +149,30 @@
     // A write may take fewer bytes than asked, so the loop moves on by what was accepted until
     // nothing is left.
     while (size > 0) {
-        const ssize_t written = ::write(file.fd(), data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // An interrupted write() that had accepted some bytes returns their count, so a repeated
+        // call writes nothing twice.
+        const ssize_t written = uninterrupted([&] { return ::write(file.fd(), data, size); });
+        if (written < 0)
             throw FileError::fromSystem(shownTarget, QStringLiteral("Could not write the file"), errno);
-        }
         data += written;
         size -= std::size_t(written);
     }
     // Runs for empty data as well. Without it a crash could lose contents that write() had already
     // accepted.
-    if (::fsync(file.fd()) != 0)
+    if (uninterrupted([&] { return ::fsync(file.fd()); }) != 0)
         throw FileError::fromSystem(shownTarget, QStringLiteral("Could not write the file"), errno);
 }
 
 FileHandle openRegularFile(const std::string& path)
 {
     // Non-blocking, so a pipe put in a file's place cannot hang the open.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileHandle file(openDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.fd() < 0)
         throw FileError::fromSystem(shown(path), QStringLiteral("Could not read the file"), errno);
     // Asks the open descriptor, not the path, so the file tested is the one that will be read even
     // if the path changes meanwhile. On a throw the handle closes it.
     struct stat info {};
-    if (::fstat(file.fd(), &info) != 0)
+    if (uninterrupted([&] { return ::fstat(file.fd(), &info); }) != 0)
         throw FileError::fromSystem(shown(path), QStringLiteral("Could not read the file"), errno);
     if (!S_ISREG(info.st_mode))
         throw FileError(shown(path), QStringLiteral("Not a regular file"));
@@ -120,11 +183,11 @@
 std::vector<std::string> folderNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = openFolder(folder);
     // Callers cannot tell this result from that of an empty folder.
     if (!dir)
         return names;
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = nextEntry(dir)) {
         const std::string_view name = d->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -137,15 +200,14 @@
 {
     struct stat info {};
     // A link whose target is gone counts as absent, as does a path that may not be looked up.
-    return ::stat(path.c_str(), &info) == 0;
+    return lookUp(path, info);
 }
 
 void makeFolders(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0777) == 0)
+    int error = makeFolder(path);
+    if (error == 0)
         return;
-    // Copied at once, since the calls below may overwrite errno.
-    int error = errno;
     if (error == ENOENT) {
         // A folder above is missing: make it, then try again.
         const std::string parent = folderOf(path);
@@ -153,15 +215,15 @@
         // first mkdir fails, the recursive call makes "/a/b", and the second mkdir makes "c".
         if (parent != path && parent != "." && parent != "/") {
             makeFolders(parent);
-            if (::mkdir(path.c_str(), 0777) == 0)
+            error = makeFolder(path);
+            if (error == 0)
                 return;
-            error = errno;
         }
     }
     struct stat info {};
-    // A folder that is already there, perhaps made by another process a moment ago, is success; a
-    // file under that name is not.
-    if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    // A folder that is already there, perhaps made a moment ago by another process or by our own
+    // interrupted call, is success; a file under that name is not.
+    if (error == EEXIST && lookUp(path, info) && S_ISDIR(info.st_mode))
         return;
     throw FileError::fromSystem(shown(path), QStringLiteral("Could not create the folder"), error);
 }
